When the service answers a sticker request with JSON of the wrong shape, the failure text says too little. For a single pack it gives neither the pack's id nor what came instead of a list, and for the list of packs it does not say what came instead of an object. A pack inside that list that is a text, a number, a boolean or an object is not checked there at all. Such a pack should fail with a TypeError naming it, and these failures should tell what JSON arrived, without quoting its content. The present texts should stay as the beginning of the new ones.

There are two ways a pack reaches StickerPackState::fromStickersData, and they treat a wrong shape differently. fetchPack checks data.is_array() first and throws a TypeError with the fixed text "The sticker pack is no list". packsOf checks only the outer object and then passes each member's value straight to fromStickersData, whatever its JSON type. So a wrong pack is refused by this file when it is fetched alone, but not when it arrives together with the others.

The texts are the second weakness. fetchPack has packId in its frame when it throws, yet the message leaves it out. Both messages say what the answer is not and omit what it is. Someone who reads "The sticker packs are no object" cannot tell an empty array from a plain text, although these two point to quite different faults on the service's side. The action code passes an error callback to both getPacks and getPack, so this text is probably most of what remains for finding the cause.

I want one check for "these stickers are a list", used by both paths, so that the same fault reads the same either way. A small function in the anonymous namespace, requireStickerList, takes the pack id and the JSON value and throws when the value is no array. A second one, shapeOf, describes the value, because the outer check in packsOf needs the same description. The class declaration does not change, since both functions are local to this file.

For the description I use what nlohmann already offers: type_name() gives "string", "number", "object" and so on, and is_structured() tells whether a size is meaningful. For arrays and objects I add the size, because an empty array where an object belongs is a typical sign of an empty map that was serialized wrongly. I do not dump the value. It could be long, and an error text may end up in a log, where the body of an answer does not belong. The JSON type, the size and the pack id are enough to find the fault.

An alternative would be to catch whatever fromStickersData throws and rethrow it with the pack id. That would also cover faults inside a pack's entries, but it would replace the exception's type and the stack captured when it was made, and code elsewhere may depend on either. Checking the shape before the call leaves the errors of fromStickersData as they are and still names the pack for the faults this file is responsible for.

Null needs care. A null answer to "sticker/packs" means no packs, and that test stays ahead of the object test. A null answer for a single pack is refused today and stays refused, now with "came as null" in the text. A null value under one pack's key currently goes to fromStickersData. How that function treats null still has to be checked, and it may well accept it, so I keep passing null through instead of turning a possibly accepted answer into a failure. The other types that are no array get the new check.

Some inputs show the difference. If getPack asks for "p1" and receives {"id": "p1"}, the message today is "The sticker pack is no list"; it becomes: The sticker pack is no list: pack "p1" came as object of size 1. If "sticker/packs" answers [], today's "The sticker packs are no object" becomes "The sticker packs are no object: they came as array of size 0". If it answers {"p1": "x"}, the text "x" reaches fromStickersData today; afterwards packsOf itself throws: The sticker pack is no list: pack "p1" came as string.

The old sentences stay as the beginning of the new ones, so a search for them still finds these failures. The exception type remains TypeError as well. Pack ids come from outside and could contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument arg() call. Chained calls could replace a marker inside the id that was just inserted.

Tests should pin down the type and text for a single pack that arrives as an object, for an outer answer that is an empty array, and for one wrong pack placed after a good one, where the text has to name the wrong one. They should also confirm that null for the whole list still gives no packs and that well-formed lists still give their packs in the service's order. packsOf is a public static function, so most of this can be tested without a request.

@@ -1,7 +1,8 @@
 /*
  * Fetches sticker packs as JSON, checks their outer shape and builds pack states from them;
  * sticker images are saved straight to a file. The fetching coroutines run inside deliver, so a
- * TypeError for a wrong shape reaches the failure callback just as a network error does.
+ * TypeError for a wrong shape reaches the failure callback just as a network error does. Its text
+ * tells what JSON came instead and, when a single pack is wrong, which one.
  */
 #include "http/stickers_http_api.h"
 
@@ -10,6 +11,28 @@
 namespace vx {
 
 namespace {
+
+// What came in place of the wanted shape, for the text of a TypeError: the JSON type and, for an
+// array or an object, its size, which tells an empty one from one with content. The content itself
+// stays out, since the text may end up in a log.
+QString shapeOf(const Json &data)
+{
+    const QString type = QString::fromLatin1(data.type_name());
+    if (!data.is_structured())
+        return type;
+    return QStringLiteral("%1 of size %2").arg(type, QString::number(data.size()));
+}
+
+// Refuses the stickers of a pack when they are no list, null included. Shared by both answers, so
+// that a wrong pack reads the same whether it came alone or among the others.
+void requireStickerList(const QString &packId, const Json &stickers)
+{
+    if (stickers.is_array())
+        return;
+    // One arg() call for both: a "%2" inside the id must not be taken for a place marker.
+    throw TypeError(QStringLiteral("The sticker pack is no list: pack \"%1\" came as %2")
+                        .arg(packId, shapeOf(stickers)));
+}
 
 QCoro::Task<StickerPacks> fetchPacks()
 {
@@ -26,8 +49,7 @@
         HttpRequestType::GET, QStringLiteral("sticker/pack/") + encodePathSegment(packId),
         std::nullopt);
     // Null is refused here too, whereas packsOf reads it as no packs.
-    if (!data.is_array())
-        throw TypeError(QStringLiteral("The sticker pack is no list"));
+    requireStickerList(packId, data);
     co_return StickerPackState::fromStickersData(packId, data);
 }
 
@@ -40,9 +62,14 @@
     if (data.is_null())
         return packs;
     if (!data.is_object())
-        throw TypeError(QStringLiteral("The sticker packs are no object"));
+        throw TypeError(QStringLiteral("The sticker packs are no object: they came as %1")
+                            .arg(shapeOf(data)));
     for (const auto &[packId, stickers] : data.items()) {
         const QString id = QString::fromStdString(packId);
+        // Checked here, where the id is known, so that the failure names the wrong pack among
+        // all of them. Null is left to fromStickersData.
+        if (!stickers.is_null())
+            requireStickerList(id, stickers);
         packs.append({ id, StickerPackState::fromStickersData(id, stickers) });
     }
     return packs;
